In the dialog that picks an executable file, the list is ordered by the text each column shows. Sorting by size puts "12.00 MiB" before "900 bytes", sorting by date follows the digits of the formatted date, upper-case names come before lower-case ones, and folders are scattered among the files. Finding a program by its size or age is therefore unreliable. The columns should sort by real size, real modification time, and type and name regardless of letter case. Entries equal in the chosen column should fall back to their names, and folders should stay ahead of files in both sort directions. Which entries the dialog lists must not change.

When `request.executablesOnly` is set, `fileDialog()` switches to Qt's own dialog and installs `ExecutablesAndFolders` as its proxy model. That class exists to filter, and its `filterAcceptsRow()` does that properly: it keeps directories and executable files. However, a proxy placed between the file model and the views also takes over sorting, and the class says nothing about that. It only inherits the constructors of `QSortFilterProxyModel` and overrides the filter, so clicking a column header runs the base class's `lessThan()`.

The base `lessThan()` compares the data of the two indexes under the sort role, which is `Qt::DisplayRole` by default. For `QFileSystemModel`, that data is formatted text in every column, including size and date. The file model has its own ordering, which compares real sizes and dates, but the proxy does not delegate to it. This is the cause of the problem: adding the filter silently replaced a sensible sort with a string comparison.

Three files of 900 bytes, 3072 bytes and 12582912 bytes show the effect. In an English locale, their size column reads roughly "900 bytes", "3.00 KiB" and "12.00 MiB". An ascending sort today compares first characters and gives 12.00 MiB, 3.00 KiB, 900 bytes, which is exactly backwards. Comparing `files->size()` gives 900, 3072, 12582912. Dates fail in the same way wherever the short format starts with the day: 02/01/2025 sorts before 15/12/2024, although it is the later date.

I could set a different sort role on the proxy, but I know of no role in the file model that yields the raw byte count or a `QDateTime`. Setting the proxy's sort case sensitivity would help names and types only. Forwarding `sort()` to the source model would restore Qt's order, but the proxy would then have to stay unsorted itself, and folders would move to the end in descending order. Overriding `lessThan()` is the extension point meant for this, and the public accessors `size()`, `type()`, `lastModified()` and `isDir()` supply the real values.

Folders need separate care. The dialog lists them so that the user can walk through them, so they should lead whichever way the arrow points. `QSortFilterProxyModel` sorts downwards by calling `lessThan()` with its operands swapped, so a plain "folder is less than file" would push folders to the bottom in descending order. When exactly one side is a folder, I return `leftIsFolder == (sortOrder() == Qt::AscendingOrder)`. In descending order, with a file on the left and a folder on the right, this is `false == false`, hence true, and the swap turns that into the folder coming first.

For two entries of the same kind, the sorted column decides and the name breaks ties. This matters most in the size column, because the file model reports 0 for every directory; without the fallback, folders would stay in whatever order the source delivered them. The name has to come from `siblingAtColumn(NameColumn)`, because the index passed in belongs to the column being sorted. Tied names follow the direction of the sort, so a descending size sort lists the folders from Z to A, which I find acceptable.

Names and types go through a `QCollator` that ignores case and treats digit runs as numbers. Today "Zed" sorts before "apple", because an upper-case Z has a lower code than a lower-case a; with the collator, "apple" comes first. Numeric mode should also put "tool2" before "tool10", but that depends on the locale and the collation backend Qt is built with, so I do not count on it everywhere. The collator needs configuring once, so the inherited constructors give way to one taking the parent, which is how `fileDialog()` already creates the proxy.

Both overrides need the source as a `QFileSystemModel`, so the cast moves into one small private helper. If the cast fails, the filter still accepts the row, and the comparison falls back to the base class. The filter condition itself stays as it is, so the set of listed entries does not change. The column numbers get names in the class, since the file model publishes none that I can rely on. The comments on the class and on the choice of Qt's own dialog also have to mention sorting.

A test can take the dialog from `fileDialog()` with `executablesOnly` set, get its `proxyModel()`, and sort a temporary directory holding a folder and executables of known sizes and dates. It should check ascending and descending order by size and by date, with the folder first each time, and that names differing in case interleave. It must wait until the file model has loaded the directory, because that happens asynchronously.

@@ -1,5 +1,7 @@
 #include "configmanager/ui/userdialogs.h"
 
+#include <QCollator>
+#include <QDateTime>
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QMessageBox>
@@ -10,20 +12,69 @@
 // Folders, to walk through, and the files that can be run. The dialog's own QDir::Executable
 // filter cannot do this: its file model hides whatever carries a permission left out of the
 // filter, so every readable or writable entry vanished, which is nearly all of them.
+// A proxy also sorts in the file model's place, by the text shown unless told otherwise: here
+// folders come first, and sizes and dates are compared by value.
 class ExecutablesAndFolders final : public QSortFilterProxyModel
 {
 public:
-    using QSortFilterProxyModel::QSortFilterProxyModel;
+    explicit ExecutablesAndFolders(QObject *parent) : QSortFilterProxyModel(parent)
+    {
+        m_collator.setCaseSensitivity(Qt::CaseInsensitive);
+        m_collator.setNumericMode(true);
+    }
 
 protected:
     bool filterAcceptsRow(int sourceRow, const QModelIndex &sourceParent) const override
     {
-        const auto *files = qobject_cast<const QFileSystemModel *>(sourceModel());
+        const QFileSystemModel *files = sourceFiles();
         if (!files)
             return true;
         const QFileInfo entry(files->filePath(files->index(sourceRow, 0, sourceParent)));
         return entry.isDir() || entry.isExecutable();
     }
+
+    bool lessThan(const QModelIndex &left, const QModelIndex &right) const override
+    {
+        const QFileSystemModel *files = sourceFiles();
+        if (!files)
+            return QSortFilterProxyModel::lessThan(left, right);
+        // A descending sort swaps the operands; folders lead in both directions.
+        const bool leftIsFolder = files->isDir(left);
+        if (leftIsFolder != files->isDir(right))
+            return leftIsFolder == (sortOrder() == Qt::AscendingOrder);
+        switch (left.column()) {
+        case SizeColumn:
+            if (files->size(left) != files->size(right))
+                return files->size(left) < files->size(right);
+            break;
+        case TypeColumn:
+            if (const int order = m_collator.compare(files->type(left), files->type(right)))
+                return order < 0;
+            break;
+        case ModifiedColumn:
+            if (files->lastModified(left) != files->lastModified(right))
+                return files->lastModified(left) < files->lastModified(right);
+            break;
+        default:
+            break;
+        }
+        return m_collator.compare(nameOf(left), nameOf(right)) < 0;
+    }
+
+private:
+    /// The columns of QFileSystemModel, in its order.
+    enum Column { NameColumn, SizeColumn, TypeColumn, ModifiedColumn };
+
+    const QFileSystemModel *sourceFiles() const
+    {
+        return qobject_cast<const QFileSystemModel *>(sourceModel());
+    }
+    static QString nameOf(const QModelIndex &index)
+    {
+        return index.siblingAtColumn(NameColumn).data().toString();
+    }
+
+    QCollator m_collator;
 };
 
 } // namespace
@@ -68,7 +119,7 @@
     dialog->setOption(QFileDialog::HideNameFilterDetails);
     dialog->setNameFilter(request.nameFilter);
     if (request.executablesOnly) {
-        // Only Qt's own dialog takes a filtering model.
+        // Only Qt's own dialog takes a proxy model, which filters and sorts the entries.
         dialog->setOption(QFileDialog::DontUseNativeDialog);
         dialog->setProxyModel(new ExecutablesAndFolders(dialog.get()));
     }
